Card drawings take one letter per sector, so a test that needs a long stretch of data, such as a file of 64 sectors, must spell out every sector, and a reader has to count letters to know where anything lies. Let a drawing state how many times a letter is repeated, with a decimal count in front of the letter, so that J63a2x means one J, 63 a and 2 x sectors. Today a digit silently draws an ordinary data sector. A count that is zero, unreasonably large or followed by no letter should fail clearly. Drawings without digits must keep their meaning.

The constructor of Card walks the drawing character by character and appends exactly one sector for each. That reads well for a card of five or ten sectors, but the length of the string is the length of the card. A test about a long file, or about a long unreadable stretch, has to write a long row of identical letters, and neither its author nor its reader can see at a glance at which index the next interesting sector lies.

The present loop also does something misleading with digits. Nothing in it rejects a character, and draw only treats J, P, G and z specially, so a digit becomes a sector of filler with its index in it, just like an a. Somebody who tries J12a today gets four sectors: a J, two data sectors for the digits 1 and 2, and one for the a. The card is built without complaint and the test then runs on a layout that nobody meant.

I want a decimal count in front of a letter to say how many sectors that letter draws. With that, J12a gives thirteen sectors: the J at index 0 and data sectors at indices 1 to 12. A letter without a count still draws one sector, so the short drawings keep working. I put the count before the letter because the text then reads like the phrase it stands for, and because the parser knows the length by the time it meets the letter.

A caller could get a similar effect by building the string with std::string(63, 'a'), and that remains possible. It breaks the drawing into pieces joined by plus signs, though, which loses the main advantage of a drawing, namely that the whole card is visible in one literal. SectorReader_test passes its drawing straight to the Card constructor, so a notation inside the string reaches such tests without any new parameter. A second constructor or a separate repeat argument would need a change to the class declaration, and it could describe only one run without becoming a small language of its own.

I split the work in two. A helper named runs_of turns the drawing into a list of letters with lengths, and the constructor then draws each run sector by sector. Parsing inside the constructor would mix the error cases with the bookkeeping of sectors_ and unreadable_. The separation also means that a malformed drawing is rejected before the first sector is drawn.

The inner loop must do everything per sector, not per run. The number handed to draw is sectors_.size() at that moment, so every sector of a run still bears its own index and the sectors of a run of a remain distinguishable. If I drew one sector and copied it, they would all be equal and read-back data could no longer be told apart. The same holds for x: each sector of the run has to be recorded in unreadable_. The drawing 2xz shows the difference well, because it has three sectors both ways. Today only index 1 is unreadable and index 0 is plain data; with counts, indices 0 and 1 are both unreadable, and index 2 is zero in either case.

For the number itself I use std::from_chars. It works on the character range directly, consumes all consecutive digits, and reports overflow through its error code, so I need no accumulation loop with an overflow check of my own. I only call it when the current character is a digit, so it cannot fail for lack of a number; the remaining failure is a value that does not fit std::size_t.

Three kinds of count make no sense, and I throw std::invalid_argument for them with the drawing in the message. Zero would make a letter vanish although it stands in the drawing. A count at the very end, as in J12, has no letter to apply to, and reading past the end of the string must not happen. A count above 65536 is almost certainly a slip, and since each sector holds 512 bytes, a run of that length already takes 32 MiB. The limit applies to one run and not to the whole card, which is enough to catch a mistyped number.

The one change in behaviour for existing input is that digits stop being data sectors. The documented letters are J, P, G, a, x and z, so probably no test draws a digit, but it is worth searching the existing drawings for one. Other characters are treated as before. The opening comment says that there is one sector per letter, which would no longer be true, so it has to describe the count and give an example.

A test should pin down that J12a has size 13, and that describing the card's own sectors gives the indices 0 to 12 in order, which proves that the sectors of a run differ. It should check that after put_on at start 5 the card 2xz marks sectors 5 and 6 of the medium as unreadable. Finally, it should expect std::invalid_argument for 0a, for J12 and for 65537a, while 65536a is accepted.

@@ -1,6 +1,7 @@
 /*
- * Builds test card images as sequences of sectors drawn from a string, one sector per letter, and
- * names pieces of read-back data by their index in that image. Each sector is filled with a fixed
+ * Builds test card images as sequences of sectors drawn from a string, one sector per letter or as
+ * many as a decimal count before the letter says, and names pieces of read-back data by their index
+ * in that image. J63a2x, for example, is one J, 63 a and 2 x sectors. Each sector is filled with a fixed
  * byte and carries its own index at offset 100, so drawn sectors differ unless they are all zero;
  * J, P and G overwrite the first four bytes with a header, z makes the sector all zero and x marks
  * it unreadable. put_on installs the image on a FakeMedium at a start sector, and describe turns
@@ -9,14 +10,25 @@
 #include "support/Card.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <initializer_list>
+#include <stdexcept>
+#include <system_error>
 
 namespace norvo::test {
 namespace {
 
 constexpr std::byte filler{0x5A};
 constexpr std::size_t number_at = 100;
+// A longer run is taken for a slip in the drawing; this one already holds 32 MiB.
+constexpr std::size_t longest_run = 65536;
+
+// Sectors in a row that are drawn with the same letter.
+struct Run {
+  char letter;
+  std::size_t length;
+};
 
 void begin_with(std::span<std::byte> sector, std::initializer_list<unsigned> header) {
   std::transform(header.begin(), header.end(), sector.begin(),
@@ -33,15 +45,43 @@
   if (letter == 'z') std::fill(sector.begin(), sector.end(), std::byte{0});
 }
 
+constexpr bool is_digit(char character) { return character >= '0' && character <= '9'; }
+
+// Splits a drawing into its runs. A letter without a count is a run of one sector.
+std::vector<Run> runs_of(const std::string& drawing) {
+  std::vector<Run> runs;
+  const char* at = drawing.data();
+  const char* const end = at + drawing.size();
+  while (at != end) {
+    std::size_t length = 1;
+    if (is_digit(*at)) {
+      const auto [behind, error] = std::from_chars(at, end, length);
+      if (error != std::errc{} || length == 0 || length > longest_run) {
+        throw std::invalid_argument("count out of range in drawing " + drawing);
+      }
+      if (behind == end) {
+        throw std::invalid_argument("count without a letter in drawing " + drawing);
+      }
+      at = behind;
+    }
+    runs.push_back({*at, length});
+    ++at;
+  }
+  return runs;
+}
+
 }  // namespace
 
 Card::Card(const std::string& drawing) {
-  for (const char letter : drawing) {
-    // An x sector gets ordinary contents and is only recorded as unreadable.
-    if (letter == 'x') unreadable_.push_back(sectors_.size());
-    std::vector<std::byte> sector(sector_size);
-    draw(sector, letter, sectors_.size());
-    sectors_.push_back(std::move(sector));
+  for (const Run& run : runs_of(drawing)) {
+    // Each sector of a run is drawn by itself, so that it bears its own index.
+    for (std::size_t drawn = 0; drawn < run.length; ++drawn) {
+      // An x sector gets ordinary contents and is only recorded as unreadable.
+      if (run.letter == 'x') unreadable_.push_back(sectors_.size());
+      std::vector<std::byte> sector(sector_size);
+      draw(sector, run.letter, sectors_.size());
+      sectors_.push_back(std::move(sector));
+    }
   }
 }
 
